TolbexHost_SetMicrophoneWav refuses a 16-bit PCM WAV file whose format chunk uses the extensible layout, although its samples are ordinary 16-bit PCM. Accept such files as the microphone source, so hosts needn't convert them first. Extensible files with other sample formats stay refused.

ReadWav takes the format tag from the first two bytes of the format chunk, and when it reaches the data chunk it returns false unless that tag is kWaveFormatPcm and the bit depth is 16. An extensible header doesn't put the real sample format in that place. It stores the marker 0xFFFE there and names the format further on, in a 16-byte GUID at offset 24 of the chunk. The samples in the data chunk are laid out exactly as in a plain PCM file, so the refusal comes only from reading the wrong field. The host interface promises to take the first channel of a 16-bit PCM WAV file, and a file like this is one.

I resolve the marker where the format chunk is parsed, by replacing tag with the format code from the first two bytes of the GUID. The check at the data chunk can then stay as it is and judges both layouts by the same rule. Letting that check accept 0xFFFE directly would be shorter, but it would also let through any other 16-bit encoding that an extensible header can name. The remaining 14 bytes of the GUID are fixed for formats that carry a classic tag, so I compare them before trusting the code; a vendor's own GUID could otherwise begin with 01 00 by chance.

Take a stereo file at 48000 samples/s whose chunk starts with the bytes FE FF, has 16 bits per sample and a GUID beginning with 01 00. Today tag becomes 65534, which differs from kWaveFormatPcm, so ReadWav returns false. With the change tag becomes 1 and the file passes the check. An extensible file with 32-bit float samples has the code 3 in its GUID; it is refused today and stays refused, by its tag and by its bit depth.

The GUID ends at offset 40, so I only read it when at least 40 bytes of the chunk are available. A shorter chunk keeps the tag 65534 and is refused as before. A plain PCM header never enters the new branch. A test should load the same samples once with a plain and once with an extensible header and expect identical recordings, and it should expect 0 for a GUID with another format code, for one with a foreign tail and for a chunk cut short before the GUID ends.

@@ -619,7 +619,14 @@
 // sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The first channel of a 16-bit PCM WAV file.
+// The tag of an extensible format chunk. The real format is then named by a GUID at offset 24 of
+// the chunk: two bytes of format tag, followed by these fixed bytes for every format that has a
+// classic tag.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first channel of a 16-bit PCM WAV file, with a plain or an extensible format chunk.
 bool ReadWav(const char* path, std::vector<int16_t>* samples, uint32_t* rate) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -642,6 +649,12 @@
       channels = Le16(bytes.data() + body + 2);
       sampleRate = Le32(bytes.data() + body + 4);
       bits = Le16(bytes.data() + body + 14);
+      // An extensible chunk is judged by the format its GUID names. With an unknown GUID, or a
+      // chunk too short to hold one, the tag stays as it is and the data chunk is refused below.
+      if (tag == kWavFormatExtensible && available >= 40 &&
+          std::memcmp(bytes.data() + body + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) == 0) {
+        tag = Le16(bytes.data() + body + 24);
+      }
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       if (tag != kWaveFormatPcm || bits != 16 || channels == 0 || sampleRate == 0) return false;
       const size_t frameBytes = channels * 2u;
